The remote copy step can store a value that the game's own definition of the key refuses. When the definitions asset names a key twice with different types, each entry is checked and written separately, so a later one can overwrite a good stored value. Only the first definition, the one lookups answer with, should decide, with a warning for each repeat. A NaN or infinite number is also refused with a reason that only names the value's kind; it should say the number is not finite. Please also separate the type checks from the storing.

The copy loop walks over the definitions in `_remoteConfigData->Data()`, asks the service for the value under `VariableName`, and switches on `definition.Type`. Each case decides whether the value is acceptable, logs a refusal and continues if it is not, and otherwise writes to the preference store and logs what was stored. Checking and storing are therefore interleaved in every case, and nothing in the loop asks whether the same key has already been handled by an earlier entry.

That second point is the real fault. `GetRemoteConfigData` is documented to answer with the first definition whose `VariableName` equals the key, and `NB_Data` goes through it when it reads a value. The copy loop does not follow that rule, because it treats each entry as an independent instruction to write. If two entries share a name but not a type, the second can accept what the first has just refused, and the refusal's promise of keeping the stored value is broken a moment later.

Take a key `shop` defined first as JSON and then as STRING, with the remote text `{"a":`. In the present code the JSON case calls `SafeJson::Parse`, gets nothing back, logs the refusal and continues. The loop then reaches the STRING entry, sees a string value and calls `SetString`, so the malformed text replaces the good JSON in the store. With the new code the JSON entry refuses the text as before, the STRING entry is recognised as a repeat and skipped, and the old JSON stays.

NUMBER followed by STRING fails in another way. Suppose the service sends the string value `5`. The NUMBER entry refuses it because the kind is wrong, and the STRING entry then stores it as text under the same key. The preference store returns the fallback when a key holds another kind than the one asked for, so an integer read no longer finds the number that was there. After the change the integer survives, because only the NUMBER entry has a say.

To detect a repeat I compare the address of the current entry with the result of `_remoteConfigData->Find(key)`. If `Find` returns a different entry, the current one is not the first with that name. I prefer this to keeping a set of seen names, because it ties the copy to the very rule the lookups follow instead of restating it. It relies on `Find` returning a pointer into the same vector that `Data()` exposes, which its declaration strongly suggests but which is worth confirming in its definition.

The cost is a search for each definition, so the loop becomes quadratic in the number of definitions if `Find` is a linear scan, which it probably is. The asset lists the remote keys the game reads, so that number is probably small, and the copy runs after a network fetch rather than per frame. I do not think a set earns its place here.

A repeat is a mistake in the asset, so skipping it silently would hide the cause. The loop logs a warning that names the key and says only its first definition is copied. I use a warning rather than an error because the first definition is still handled normally. The test sits before `GetValue`, so a repeated key that the service does not define also appears once, not twice, in the collected `undefined` line.

The other fault is the reason given for a non-finite number. The NUMBER case joins the kind test and `std::isfinite` in one condition, and both failures produce the text built from `kind`. A NaN does have the Number kind, so the log says a NUMBER key was refused because it received a value of the number kind, which tells the reader nothing. Splitting the condition lets NaN and both infinities report that the number is not finite, while a value of the wrong kind keeps its present text.

I want the checks out of the switch at the same time, because the loop is hard to follow with them in it. A comment currently has to explain that `continue` drops the key while `break` merely ends the case. A helper next to `Refusal`, called `WhyRefused`, can take the definition and the value and return the reason, or `std::nullopt` when the value may be stored. The loop then has a single refusal exit, and the switch below it only stores and logs.

The helper returns `std::optional<std::string>` rather than a plain string where empty means accepted. The JSON reason comes from the parser, and I do not want acceptance to depend on that text being non-empty. With the optional, a failed parse is a refusal whatever the message holds. I considered having the helper write the value too, but then it would need the preference store, and keeping it free of writes makes it obvious that a refused value touches nothing.

The number conversion needs care, because the check and the write now sit in different places. `WhyRefused` truncates the value and compares the result with the `int32_t` limits, and the NUMBER case casts `value.numberValue` directly. A cast from double to int also discards the fraction toward zero, so it gives the same integer, and it is well defined because the truncated value is already known to fit. So -3.7 is stored as -3, 2147483647.9 as 2147483647, and 2147483648 is refused with the same text as today.

The order inside the number check matters as well. NaN compares false against both limits, so `std::isfinite` has to run before the range test, or NaN would pass and reach the cast. I keep that explanation beside the test in its new place. Infinity would fail the range test anyway, but testing finiteness first gives it the more accurate reason.

For a key with one definition, the stored results do not change. Booleans still go through `BoolToInt`, strings are still written as they come, and JSON is still parsed only to prove it is well formed and then stored exactly as received. The read-back through `NB_Data` for the log stays in the cases, since it shows what the game will see. The comment at the top of the file should now say that the first definition of a key decides.

A test should use an asset with a JSON entry and then a STRING entry of the same name, put good JSON in the store, serve malformed text, and expect the good JSON to remain. A second should do the same with NUMBER then STRING and a string value, expecting the stored integer to survive. A NaN for a NUMBER key should leave the stored integer alone, and if the log can be captured, its reason should mention that the number is not finite. The boundary values 2147483647.9 and 2147483648 are worth pinning too, because the cast no longer works on the truncated variable.

@@ -2,7 +2,8 @@
  * Starts analytics, then carries remote values into the preference store through a chain of
  * asynchronous callbacks. Init leads to the dependency check, which on success replays queued
  * events, begins the fetches, starts the milestones and tells the listeners. Values are checked
- * against the definitions asset before they are stored, and a refused value leaves the stored one
+ * against the first definition of their key in the definitions asset before they are stored. Later
+ * definitions of the same key are not copied, and a refused value leaves the stored one
  * alone. Readiness, the clock, the listeners and the loading hook are class-level state, while the
  * event queue, definitions and milestone progress belong to the instance.
  */
@@ -39,6 +40,49 @@
 std::string Refusal(const RemoteConfigData& definition, const std::string& why) {
     return "Remote value of " + definition.VariableName + " (" + RemoteConfigData::TypeName(definition.Type) +
            ") refused: " + why + "; keeping its stored value";
+}
+
+// Why a remote value may not be stored under its definition; nullopt when it may. Nothing is
+// written here: the copy step stores a value only after this has accepted it.
+std::optional<std::string> WhyRefused(const RemoteConfigData& definition, const ConfigValue& value) {
+    using DATA_TYPE = RemoteConfigData::DATA_TYPE;
+    using Kind = ConfigValue::Kind;
+    const std::string wrongKind = std::string("a ") + ConfigValue::KindName(value.kind) + " value";
+    switch (definition.Type) {
+        case DATA_TYPE::BOOLEAN:
+            if (value.kind != Kind::Bool)
+                return wrongKind;
+            return std::nullopt;
+        case DATA_TYPE::NUMBER: {
+            if (value.kind != Kind::Number)
+                return wrongKind;
+            // NaN needs its own test: it compares false with both range limits below and would
+            // otherwise reach the integer cast of the copy step.
+            if (!std::isfinite(value.numberValue))
+                return "the number is not finite";
+            // The fraction is cut toward zero before the range check: 2147483647.9 still fits as
+            // 2147483647, and 2147483648 is refused.
+            const double truncated = std::trunc(value.numberValue);
+            if (truncated < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
+                truncated > static_cast<double>(std::numeric_limits<int32_t>::max()))
+                return "the number does not fit 32 bits";
+            return std::nullopt;
+        }
+        case DATA_TYPE::STRING:
+            if (value.kind != Kind::String)
+                return wrongKind;
+            return std::nullopt;
+        case DATA_TYPE::JSON: {
+            // JSON arrives as a string value. Parsing only proves that it is well formed.
+            if (value.kind != Kind::String)
+                return wrongKind;
+            std::string error;
+            if (!SafeJson::Parse(value.stringValue, &error))
+                return error;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -234,64 +278,41 @@
     std::string undefined;  // one line for them all: offline, that is every key
     for (const RemoteConfigData& definition : _remoteConfigData->Data()) {
         const std::string& key = definition.VariableName;
+        // Lookups answer with the first definition of a key, so only that one may decide what is
+        // stored; a later one of another type could accept what the first refused.
+        if (_remoteConfigData->Find(key) != &definition) {
+            NB_Utils::LogWarning(key + " is defined more than once; only its first definition is copied");
+            continue;
+        }
         ConfigValue value = remote.GetValue(key);
         if (value.source == ConfigValue::Source::Static) {
             undefined += (undefined.empty() ? "" : ", ") + key;
             continue;
         }
-        const std::string kind = ConfigValue::KindName(value.kind);
-        // Within this switch, continue drops the key and keeps its stored value, while break only
-        // ends the case after a successful write.
+        if (const std::optional<std::string> why = WhyRefused(definition, value)) {
+            NB_Utils::LogError(Refusal(definition, *why));
+            continue;
+        }
+        // The value suits its definition from here on: each case only stores it and logs the result.
         switch (definition.Type) {
             case DATA_TYPE::BOOLEAN:
-                if (value.kind != ConfigValue::Kind::Bool) {
-                    NB_Utils::LogError(Refusal(definition, "a " + kind + " value"));
-                    continue;
-                }
                 // Booleans are stored as integers. The log reads the value back through NB_Data,
                 // so it shows what the game will see.
                 prefs->SetInt(key, NB_Utils::BoolToInt(value.boolValue));
                 NB_Utils::Log(key + ": " + (NB_Data::GetBoolData(key) ? "true" : "false"));
                 break;
-            case DATA_TYPE::NUMBER: {
-                // NaN needs its own test: it compares false with both range limits below and would
-                // otherwise reach the integer cast.
-                if (value.kind != ConfigValue::Kind::Number || !std::isfinite(value.numberValue)) {
-                    NB_Utils::LogError(Refusal(definition, "a " + kind + " value"));
-                    continue;
-                }
-                // The fraction is cut toward zero before the range check: -3.7 is stored as -3,
-                // 2147483647.9 still fits as 2147483647, and 2147483648 is refused.
-                const double truncated = std::trunc(value.numberValue);
-                if (truncated < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-                    truncated > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-                    NB_Utils::LogError(Refusal(definition, "the number does not fit 32 bits"));
-                    continue;
-                }
-                prefs->SetInt(key, static_cast<int>(truncated));
+            case DATA_TYPE::NUMBER:
+                // The cast cuts the fraction toward zero, as the range check did: -3.7 is stored
+                // as -3.
+                prefs->SetInt(key, static_cast<int>(value.numberValue));
                 NB_Utils::Log(key + ": " + std::to_string(NB_Data::GetIntData(key)));
                 break;
-            }
             case DATA_TYPE::STRING:
-                if (value.kind != ConfigValue::Kind::String) {
-                    NB_Utils::LogError(Refusal(definition, "a " + kind + " value"));
-                    continue;
-                }
                 prefs->SetString(key, value.stringValue);
                 NB_Utils::Log(key + ": " + NB_Data::GetStringData(key));
                 break;
             case DATA_TYPE::JSON: {
-                // JSON arrives as a string value. Parsing only proves that it is well formed; the
-                // text is then stored exactly as received.
-                if (value.kind != ConfigValue::Kind::String) {
-                    NB_Utils::LogError(Refusal(definition, "a " + kind + " value"));
-                    continue;
-                }
-                std::string error;
-                if (!SafeJson::Parse(value.stringValue, &error)) {
-                    NB_Utils::LogError(Refusal(definition, error));
-                    continue;
-                }
+                // The text is stored exactly as received, not as the parser would write it.
                 prefs->SetString(key, value.stringValue);
                 const std::string stored = NB_Data::GetJsonData(key);
                 // Only the log line is cut at 200 bytes; the stored text stays whole.
